TTagBox fires OnChange while its field still holds text that has already been used up. If a handler calls CommitTyped, or moves the focus away, after a suggestion is chosen by click or Enter, the half-typed text becomes a tag as well. After a typed or pasted separator, the rest of the text reappears in the field even though the handler has committed it or dropped it through SetTags.

By the time OnChange fires, used-up text should be gone from the field, and the suggestions should match what is left there. What a handler does to the field should last.

Three ways of entering tags share one ordering problem. The OnPick handler, the Enter branch of KeyDownInEdit and the loop in TextEdited all call AddTags first and only afterwards remove the used text from FEdit. When AddTags adds something it runs the change step, which rebuilds the suggestions and then fires OnChange. So every handler of OnChange runs while the field still holds text that is already spent.

That matters because the field can be committed from outside. CommitTyped is public and simply calls LeaveEdit, and losing the focus does the same. LeaveEdit takes whatever is in the field and passes it to AddTags. A handler that commits pending typing, or moves the focus to another control, therefore makes tags out of text the user has just replaced with something else.

Take "sunset" as a known tag. The user types "su", selects "sunset" with the Down key and presses Enter. Today the branch calls AddTags("sunset") while the field holds "su". If the OnChange handler calls CommitTyped, LeaveEdit reads "su" and adds it, so the list ends as "sunset", "su". Yet the comment in that branch says the typed text is discarded when a suggestion is selected. A click on the row gives the same result through OnPick.

With the new order, Enter reads the selected suggestion, takes "su" out of the field and only then calls AddTags("sunset"). The same handler finds an empty field, LeaveEdit has nothing to add, and the list gains just "sunset". When no suggestion is selected, the typed text has been saved in a local before the field is emptied, so Enter still turns it into tags as it does now.

The separator loop has a second form of the fault. Suppose "a,b" is pasted. The comma is at index 1, so the loop calls AddTags("a") while the field still reads "a,b". A committing handler then adds "b" too and empties the field, but the loop goes on with its own copy of the text and calls setText("b"). The user sees "b" both as a chip and in the field. If the handler instead calls SetTags for a different photo, "b" is put back into a field that now belongs to that photo.

If the field is set to "b" before AddTags("a") runs, both cases come out right. A committing handler takes "b" and leaves the field empty. A handler that calls SetTags also leaves it empty, because SetTags drops half-typed text. The next pass reads the field afresh, finds no separator and stops. Without such a handler, the pass leaves the tag "a" and the text "b", exactly as today.

LeaveEdit already has the right order: it copies the text, clears the field and then calls AddTags, and its comment gives this very reason. So I extend that rule to the other paths rather than invent a new one. A small TakeText helper that returns the text and empties the field expresses it, and LeaveEdit and the Enter branch can both use it. OnPick has no use for the typed text, so a plain clear placed before AddTags is enough there.

For separators I want a similar helper, TakeToSeparator, which removes the first part together with its separator and returns that part, or nothing when there is no separator. An empty part has to stay distinct from no part at all, because text that begins with a comma yields an empty string and the loop must still carry on to the rest. std::optional expresses that directly and needs only its standard header. The search keeps its order, comma first and then semicolon, so "a;b,c" still hands "a;b" to AddTags and leaves "c".

I considered a flag that makes LeaveEdit do nothing while a change is being announced. That would stop the stray "su", but it would also ignore a legitimate commit of the "b" remaining after "a,b", and the loop would still overwrite a field that SetTags had cleared. It would also need a new member in the class declaration. Correcting the order removes the cause, and both helpers can stay local to this source.

The suggestions gain from this as well. The change step calls UpdateSuggestions just before OnChange, and the list it builds depends on the text in the field. Today, after "su" is replaced by "sunset", that list is still filtered by "su" when the handlers run. With the field emptied first, handlers see suggestions for the text that really remains. I keep the closing UpdateSuggestions call on all three paths, because AddTags refreshes nothing when every tag was already present.

One consequence deserves care. A handler that answers OnChange by passing the same list back through SetTags will now also drop the rest of a pasted text, where today the loop restores it. That is what SetTags promises, but TLibraryInfo fills the box from marks.Tags, so it still has to be checked whether it does so from inside the notification.

Tests should connect a handler to OnChange that calls CommitTyped, and check that choosing "sunset" after typing "su" adds only "sunset", both by Enter and by click. A paste of "a,b" with that handler should end with the tags "a" and "b" and an empty field. With a handler that calls SetTags, the field should be empty afterwards too. A case without any such handler should confirm that "b" stays in the field. Reading the field's text and the suggestions inside the handler pins the order itself.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "controls/foundation/UDockLayout.h"
 #include "controls/foundation/UQtString.h"
@@ -33,6 +34,30 @@
 
 // Case folding of the user's language, for matching typed text against known tags.
 QString LocaleLower(const std::string& text) { return QLocale::system().toLower(QStr(text)); }
+
+// Empties the field and returns what it held. Text that becomes tags leaves the field this way
+// before AddTags fires OnChange, so a handler that commits the field does not find it again.
+std::string TakeText(QLineEdit* edit) {
+  const std::string text = StdStr(edit->text());
+  edit->clear();
+  return text;
+}
+
+// Takes the text before a separator out of the field, together with the separator, and returns
+// it; the rest stays, with the cursor at its end. Without a separator the field is left alone and
+// the result is nullopt, while a separator at the very start gives an empty text.
+std::optional<std::string> TakeToSeparator(QLineEdit* edit) {
+  const QString text = edit->text();
+  // The comma is looked for first even if a semicolon stands before it. For "a;b,c" the part
+  // "a;b" is returned, which AddTags splits, and "c" stays in the field.
+  qsizetype at = text.indexOf(QLatin1Char(','));
+  if (at < 0) at = text.indexOf(QLatin1Char(';'));
+  if (at < 0) return std::nullopt;
+  // setText does not emit textEdited, so TextEdited is not entered again.
+  edit->setText(text.mid(at + 1));
+  edit->end(false);
+  return StdStr(text.left(at));
+}
 
 }  // namespace
 
@@ -217,11 +242,12 @@
   FEdit->installEventFilter(this);
   FSuggestions = new TTagSuggestions(this);
   FLinks += FChips->OnRemove.Connect([this](const std::string& tag) { RemoveTag(tag); });
-  // AddTags refreshes the suggestions while the old text is still in the field, so they are built
-  // again once it is cleared.
+  // The picked tag replaces the typed text, which therefore goes before AddTags fires OnChange.
+  // The suggestions are built again at the end, because AddTags leaves them alone when the tag was
+  // there already.
   FLinks += FSuggestions->OnPick.Connect([this](const std::string& tag) {
+    FEdit->clear();
     AddTags(tag);
-    FEdit->clear();
     UpdateSuggestions();
   });
   // The signal comes for user edits only, not for setText or clear. Code here that changes the
@@ -303,6 +329,8 @@
   FChips->SetTags(FTags);
   Layout();
   UpdateSuggestions();
+  // UpdateSuggestions reads the field, and a handler may commit what the field holds. Callers
+  // therefore take the text they use up out of the field before they call AddTags.
   OnChange();
 }
 
@@ -369,20 +397,10 @@
 void TTagBox::Resized() { Layout(); }
 
 void TTagBox::TextEdited() {
-  // Each separator typed (or pasted) turns the text before it into tags.
-  for (;;) {
-    const QString text = FEdit->text();
-    qsizetype at = text.indexOf(QLatin1Char(','));
-    // The comma is looked for first even if a semicolon stands before it. For "a;b,c" the part
-    // "a;b" goes to AddTags, which splits it, and "c" stays in the field.
-    if (at < 0) at = text.indexOf(QLatin1Char(';'));
-    if (at < 0) break;
-    AddTags(StdStr(text.left(at)));
-    // Each pass removes at least the separator, so the loop ends. setText does not emit
-    // textEdited, so this method is not entered again.
-    FEdit->setText(text.mid(at + 1));
-    FEdit->end(false);
-  }
+  // Each separator typed (or pasted) turns the text before it into tags. The field is read afresh
+  // on every pass, because an OnChange handler may have committed or dropped the rest. Each pass
+  // removes at least the separator, so the loop ends.
+  while (const std::optional<std::string> before = TakeToSeparator(FEdit)) AddTags(*before);
   UpdateSuggestions();
 }
 
@@ -398,10 +416,12 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+      // Both are fetched before AddTags, which rebuilds the suggestions and fires OnChange. With
+      // "sunset" selected for a typed "su", a handler that commits the field must not find "su".
       const std::string selected = FSuggestions->Selected();
+      const std::string typed = TakeText(FEdit);
       // A selected suggestion wins over the typed text, which is then discarded.
-      AddTags(selected.empty() ? StdStr(FEdit->text()) : selected);
-      FEdit->clear();
+      AddTags(selected.empty() ? typed : selected);
       UpdateSuggestions();
       return true;
     }
@@ -424,10 +444,9 @@
 }
 
 void TTagBox::LeaveEdit() {
-  const std::string typed = StdStr(FEdit->text());
-  // Cleared before AddTags fires OnChange, so a handler that leads back here finds an empty field
-  // and the text is not committed twice.
-  FEdit->clear();
+  // Taken out before AddTags fires OnChange, so a handler that leads back here finds an empty
+  // field and the text is not committed twice.
+  const std::string typed = TakeText(FEdit);
   if (!NormalizeTag(typed).empty()) AddTags(typed);
   // CommitTyped may run while the field keeps the focus, and AddTags would then have refilled the
   // list.
